A numeric field whose text starts like a hexadecimal number, such as "0x1F", currently reads as 31 when taken as a floating-point value. xBase fields hold decimal text, so this is garbled content and should read as 0. Otherwise damaged data passes for a plausible number.

parseNumber trims the text, rejects empty or over-long input, and hands the rest to platform::readNumber. That function follows strtod in the "C" locale, so it also accepts a hexadecimal number after "0x". The result is finite, so the std::isfinite check lets it through. The header promises 0 for a blank or garbled field, and hexadecimal text in an xBase field is garbled, so the present result breaks that promise. Integer reads go through parseWhole, which probably stops at the x and gives 0, so the same field can yield two different numbers.

I want the check in parseNumber rather than in readNumber, because readNumber is documented to behave like strtod and other code may rely on that. Returning 0 whenever readNumber leaves characters unread would be wider than needed: text such as "12abc" reads as 12 today, and that should not change here. A small predicate beside trimmed, called before readNumber, limits the effect to the hexadecimal form.

The predicate has to recognise the prefix wherever readNumber would. trimmed removes only blanks and zero bytes, while readNumber skips white space in general, so a leading tab must be skipped too. An optional sign comes next, and the x may be in either case. Text holding nothing but tabs has no first character to inspect, so that case returns false early. For "0x1F" the present lines return 31 and the new ones return 0.0; for "-0x10" the result goes from -16 to 0.0. "0.5" has a point after its zero, so it still reaches readNumber and gives 0.5.

The expression code also calls parseNumber and passes the value to formatNumber, so for such a record it will now format zero. An index key already built from such text would probably need a reindex. Tests should pin both prefix cases, a signed value and one with a leading tab, along with "0", "0.5" and "1e3" as decimal text that must keep its value.

@@ -14,6 +14,17 @@
 
 namespace xbase::detail {
 namespace {
+// True for text that readNumber would take as hexadecimal: white space, an optional sign, then
+// "0x". Fields hold decimal text, so this is garbled content and not a number.
+bool startsAsHex(std::string_view t) {
+  // trimmed() takes off blanks and zero bytes only; readNumber skips tabs and the like as well.
+  const std::size_t start = t.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return false;
+  t.remove_prefix(start);
+  if (t.front() == '-' || t.front() == '+') t.remove_prefix(1);
+  return t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
+}
+
 std::string_view trimmed(std::string_view t) {
   while (!t.empty() && (t.front() == ' ' || t.front() == '\0')) t.remove_prefix(1);
   while (!t.empty() && (t.back() == ' ' || t.back() == '\0')) t.remove_suffix(1);
@@ -24,6 +35,8 @@
 double parseNumber(std::string_view text) {
   text = trimmed(text);
   if (text.empty() || text.size() > 64) return 0.0;
+  // readNumber follows strtod and would give 31 for "0x1F".
+  if (startsAsHex(text)) return 0.0;
   double v = 0;
   if (platform::readNumber(text, v) == 0 || !std::isfinite(v)) return 0.0;
   return v;
